The frame tests keep their settings in one fixed file that is never emptied. Values stored by an earlier test can therefore reach a later one that runs in the same home directory. Each frame test should begin with none of those values, so that its result does not depend on which tests ran before.

The fixture opens its `profile` on `testHome() + "/frame.ini"` and uses whatever that file already holds. Its constructor sets only two values, `port` to 31200 and `point` to 0, so any other value in the file stays as it was. `Profile` writes each change to the file at once, so values outlive the fixture object that stored them. Whether this causes trouble depends on `testHome()`. If it gives the same directory to all tests of one process, which is probably the case but still has to be checked, the tests are coupled through this file. `EmptyProfileOpensAtTheOriginWithTheDefaultRows` then has an empty profile only if it happens to run first.

Suppose an earlier test leaves `naka` at 1 and `Rect` at `0040 0030 0740 0550`. With the present member initializer, the next fixture on that path reads back 1 and that same rectangle. If the file is deleted before the `Profile` opens it, neither value is there, and the next fixture holds only the `port` and `point` that its constructor writes.

I considered resetting individual values in the constructor, next to `port` and `point`. That list would have to grow with every setting that a test or the frame stores, and a forgotten one would bring the coupling back. Deleting the file covers them all. It can happen in the initializer of `profile`, because members are initialized before the constructor body runs, and the two writes in the body must land in the new file. Cleaning up after each test would be weaker, since a test process that crashes would leave its file behind. A missing file is no problem for the deletion, because `std::filesystem::remove` just returns false then. Any other failure throws, so the test fails instead of running on old values.

A test should pin this down without relying on the order in which the tests run. It can store `naka` and `Rect` through the fixture's own profile, prepare the file again the way the fixture does, and check that a second `Profile` contains neither value. A test that starts the program twice still shares one profile between both starts, because the file is emptied only when the fixture is built.

@@ -97,13 +97,30 @@
         profile.writeInt("Settings", "port", 31200);
         profile.writeInt("Settings", "point", 0);
     }
-    murex::Profile profile{murex::test::testHome() + "/frame.ini"};
+    // The settings file of one test, without what an earlier test stored in it.
+    static std::string EmptyProfileFile()
+    {
+        const std::string path = murex::test::testHome() + "/frame.ini";
+        std::filesystem::remove(path);
+        return path;
+    }
+    murex::Profile profile{EmptyProfileFile()};
     murex::test::ScriptedPrompt prompt;
 };
 
 QList<int> Rows(const CMainFrame& f)
 {
     return f.OuterSplitter().sizes();
+}
+
+// The tests use one settings file name: none may see what another stored there.
+TEST_F(FrameTest, EachTestBeginsWithoutTheValuesStoredBefore)
+{
+    ASSERT_TRUE(profile.writeInt("Settings", "naka", 1));
+    ASSERT_TRUE(profile.writeString("Window size", "Rect", "0040 0030 0740 0550"));
+    const murex::Profile next(EmptyProfileFile());
+    EXPECT_FALSE(next.contains("Settings", "naka"));
+    EXPECT_FALSE(next.contains("Window size", "Rect"));
 }
 
 TEST_F(FrameTest, EmptyProfileOpensAtTheOriginWithTheDefaultRows)
